Reading tells callers the wrong thing when something is at the path but cannot be read. `LoadFile` answers for a folder at the path, or a path the system will not let it examine, exactly as it does before a first save: empty, with no log line. `ReadAllText` logs those cases and files it cannot open as "does not exist!", and returns a cut-off text as if whole when reading breaks off midway. These cases should give an empty result and a log line with the real reason. A file that is truly absent should be answered as today.

Both reading calls have to tell three situations apart: nothing is at the path, a file is there and can be read, or something is there and reading it fails. At present they both ask `Exists`, which is `fs::is_regular_file` with an `error_code`, and `ReadAllText` also tests whether its stream opened. `Exists` returns false for an absent file, for a folder, and also for a path whose examination fails, and the reason in `ec` is dropped.

For `LoadFile` this matters most. Its early return is meant for the time before a first save, and its comment says that this case is answered without a log line. A save that is there but lies in a folder without search permission takes the same early return. The caller then probably starts a new game, and nothing in the log says that an old save could not be reached.

`ReadAllText` has two separate faults. Its condition `!Exists(path) || !in` puts a failed open together with absence, so a text file without read permission is logged as "does not exist!", which sends whoever reads the log in the wrong direction. The other fault is that it copies the stream with `text << in.rdbuf()` and returns `text.str()` without testing whether the copy got to the end of the file.

Two inputs show the difference. Suppose `saves/d.snap` is a folder. Today `LoadFile` returns `std::nullopt` and logs nothing; with the change it still returns `std::nullopt`, but the log line ends with "Error: 'what is there is not a regular file'". Now suppose a text file holds 10000 bytes and the device fails after the first 4096. Today `ReadAllText` may return those 4096 characters as the complete text; with the change it returns nothing and logs that the file could not be read whole.

I put the three-way question into a helper, `isFileThere`, built on `fs::status`. It returns true for a regular file and false when the status is `not_found`, and it throws in the remaining cases. The `not_found` test has to come before the test of `ec`, because an implementation may set `ec` for an absent file too, and absence must not become an error. A link that points to nothing also counts as absent, because `fs::status` follows links; that matches what the callers get now.

Changing `Exists` itself would be the shorter route, but it is the wrong one. It is part of the `IFileManager` interface and answers a plain yes or no, so callers may rely on it not throwing for a path that cannot be examined. I leave its body alone. Its comment does need mending, since it explains the missing lock by saying that `ReadAllText` calls it while holding `m_Locker`, and that stops being true.

For the text itself I considered keeping the `ostringstream` and testing its state after the copy. That does not work, because inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read. `readText` therefore reads in blocks of 4096 bytes, appends `gcount()` characters each time, and tests `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string and a short last block is kept. With the `ostringstream` gone, the `<sstream>` include has no purpose here either.

I do not reuse `readBytes` for texts. It throws when the file holds more than `kMaxSaveFileBytes`, a limit that belongs to saves, and applying it to `ReadAllText` would refuse files that are accepted today. It also relies on the size reported beforehand, whereas reading to the end makes no such assumption. `readBytes` already compares `gcount()` with the expected size, so `LoadFile` needs only the better question in front of it.

The failures leave the public calls in the way `LoadFile` already handles them: the helpers throw, and a catch block logs the message and returns `std::nullopt`. `ReadAllText` gets such a block, with a line of the same shape. Its "does not exist!" line stays word for word for a file that is absent. Callers see the same types and still only test the result. What they can notice is the new log lines, and an empty result where a cut-off text came back before.

Tests should pin down both sides. An absent path must give an empty result from both calls, with no log line from `LoadFile` and the existing line from `ReadAllText`. A folder at the path must give an empty result and a logged reason from both, and an empty text file must come back as an empty string, not as nothing. The folder is the better test for the error side, because permission checks do not apply to a test run as root. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +52,18 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// True for a regular file, false when nothing is at the path. Anything else throws, so that a file
+// that cannot be reached is not taken for one that was never written.
+bool isFileThere(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec is tested, as ec may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) throw std::runtime_error("the path cannot be examined: " + ec.message());
+  if (!fs::is_regular_file(status)) throw std::runtime_error("what is there is not a regular file");
+  return true;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
@@ -69,11 +80,26 @@
   return bytes;
 }
 
+// Reads up to the end of the file, whatever its size. The end sets eofbit and failbit, a read that
+// breaks off sets badbit, so only the last one means that text is missing.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw systemError("cannot open", path);
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("the file could not be read whole");
+  return text;
+}
+
 }  // namespace
 
-// The error_code form makes a path that cannot be examined count as absent instead of throwing. No
-// lock is taken here, because ReadAllText calls this while holding m_Locker, and a std::mutex
-// cannot be locked twice by one thread.
+// The error_code form makes a path that cannot be examined count as absent instead of throwing. The
+// reading calls below have to tell the two apart, so they ask isFileThere instead. No lock is taken
+// here, as this is a single question to the file system.
 bool StandaloneFileManager::Exists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -81,14 +107,16 @@
 
 std::optional<std::string> StandaloneFileManager::ReadAllText(const std::string& path) {
   std::lock_guard lock(m_Locker);
-  std::ifstream in(path, std::ios::binary);
-  if (!Exists(path) || !in) {
-    log("[StandaloneFileManager:ReadAllText] File " + path + " does not exist!");
+  try {
+    if (!isFileThere(path)) {
+      log("[StandaloneFileManager:ReadAllText] File " + path + " does not exist!");
+      return std::nullopt;
+    }
+    return readText(path);
+  } catch (const std::exception& e) {
+    log("[StandaloneFileManager:ReadAllText] Error occured while reading file at path: '" + path + "'. Error: '" + e.what() + "'");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 bool StandaloneFileManager::WriteAllText(const std::string& path, const std::string& content) {
@@ -120,8 +148,8 @@
   try {
     createFolderOf(path);
     // A file that is not there, as before a first save, is answered without a log line; a damaged
-    // one goes through the catch below.
-    if (!Exists(path)) return std::nullopt;
+    // one, or one that cannot be reached, goes through the catch below.
+    if (!isFileThere(path)) return std::nullopt;
     return nrbf::readGraph(readBytes(path));
   } catch (const std::exception& e) {
     log("[StandaloneFileManager.LoadFile] Error occured while loading file at path: '" + path + "'. Error: '" + e.what() + "'");
